Branding an object asks for the player's bonuses to be recalculated only when one of the following enchant steps succeeds. A weapon already at +15 to hit and to damage gets its brand, but that request is never made. A successful brand should always ask for it.

The operations around it are also hard to extend. The spells that let the player choose an object each repeat the same choosing and reporting by hand, and the worn curses depend on a bare true or false. Please rework this so that each shared rule is stated once. Odds, order of rolls, messages and return values must stay the same.

I start with the only behaviour that is wrong. brand_object writes name2, then raises PN_COMBINE, PN_REORDER, PW_INVEN and PW_EQUIP by hand, and then calls enchant for four to six steps. Nothing in its own requests touches player.update. The recalculation of bonuses comes only from request_object_updates, which enchant calls when raised is true. The brand therefore depends on a lucky step for a request that the new name2 needs by itself.

A weapon with to_h and to_d both at 15 shows this without any luck involved. The last entry of enchant_resistance is 1000, and a step fails when the resistance is at least 1 + rand_int(1000), which never exceeds 1000. Every step on both bonuses fails, enchant returns false, and request_object_updates is not reached. Today such a weapon ends with its new name2, a sorted pack and redrawn item windows, but this operation makes no request for bonuses.

An ego probably brings powers of its own that feed the derived values, so stale bonuses are a real risk for a wielded weapon. The stale state would last until something else raised PU_BONUS. The object would already show its brand while the character's derived values still came from the plain weapon, and that is hard to trace back to this function.

The remedy is to call request_object_updates in brand_object as soon as name2 is set. Its header describes it as the usual requests after a carried object changed: bonuses, combining and sorting, and the item windows. That covers the two lines written by hand and adds the missing part. I could add PU_BONUS to those two lines instead, but then the file would keep a private copy of a list that already has a name. The call consumes no random number and prints nothing. When a step does succeed, enchant makes the same requests a second time, which is harmless because the requests are bits.

With the new lines, the +15 weapon gets the requests before enchant runs. All the steps still fail, brand_object still returns true, and the bonuses stay at 15. A refused object returns before name2 is written, so it still makes no request, which is right because nothing about it changed.

The rest of the work concerns structure. enchant_spell, brand_ammo, brand_bolts and recharge all declare an item, call choose_object with a long argument list, return false when nothing was chosen, look the object up, work on it, call tell_outcome and return true. The two branding spells share part of this through brand_chosen, while the other two spell it out in full. The rule that matters, that the return value reports the choice and the outcome reports the effect, is followed in each spell separately, and a new spell could easily get it wrong.

I put that sequence into work_on_chosen, a small template that takes the choice and a callable for the work. The callable returns whether the spell took on the object, and that value goes only to tell_outcome. The function itself returns false only when choose_object does. I prefer a template to a std::function because the callables are short lambdas used on the spot, and this needs no further include.

The arguments of choose_object become named object_choice constants. Each one holds the hook, the tval, the prompt, the text for an empty selection and the mode. The bolt choice keeps its null hook with TV_BOLT, and the bolt and device choices still leave out USE_EQUIP. enchant_spell still picks the wider filter when num_ac is non-zero, so a call with armour steps can offer armour and a call without them cannot. The prompts are carried over character for character, since players read them and a test may compare them.

The order of random draws needs care, because a seeded test or replay would notice any shift. In brand_ammo the brand is rolled after the choice succeeds, and it still is, because ammo_brand runs inside the lambda. Leaving the prompt therefore still costs no roll. In enchant_spell the three enchant calls keep their order, hit, then damage, then armour, and each one still runs whatever the others returned. The failure message still appears only when none of them raised anything.

The bonus table is now private to enchant, although curse_worn works on the same three members. I move it to file level as bonus_fields with the same order of entries. The enchant loop only changes the name of the table it walks, so the draws within a step are the same as before. The comment on the table says that its order matters, because reordering the entries would give the rolls to different bonuses.

curse_worn takes a slot and a bool, and the bool is tested twice: once for the word in the resistance message and once for the ego and the bonuses. Nothing stops a caller from pairing the body slot with false. I describe each case as a worn_curse with its slot, word, ego and the ENCHANT_ bits of the bonuses to ruin, so that a mismatched pair can no longer be written at the call. The loop over bonus_fields gives each selected bonus a value from ruin() and sets the others to 0.

Take a worn weapon with to_h 5, to_d 7 and to_a 4 that does not resist. Today to_h and then to_d each get a ruin() value between -10 and -2, and to_a becomes 0. Under the new lines the loop reaches ENCHANT_HIT first and ENCHANT_DAM second, both selected, so the same two calls happen in the same order, and ENCHANT_ARMOUR is not selected, so to_a is 0. For body armour only the last entry is selected, so a single ruin() goes to to_a, as it does now.

For recharge, I turn the present body into recharge_device, which works on an object it is given and returns whether the charge held. The level lookup and the formula stay where they are, so the example in the comment, strength 60 on a level 20 wand with 3 charges, still fails one time in seven. recharge itself only passes the choice and the strength on. A flash still counts as a chosen object with changed false, so recharge still returns true after it.

The most useful new test brands a weapon with both bonuses at 15 after clearing player.update, and expects PU_BONUS to be set, the bonuses to remain 15 and the result to be true. A second should check that a refused object leaves player.update clear. For the restructured spells, seeded runs that compare the resulting object, the outcome and the messages would pin down the order of rolls. One of them should leave the prompt of brand_ammo and confirm that the next random number is unaffected.

@@ -22,6 +22,15 @@
 // the end as certain failure.
 static_assert(std::size(enchant_resistance) == 16);
 
+// The three bonuses of an object, each with the bit that selects it. Enchanting and cursing both go
+// through them in this order, so the order decides which bonus takes which roll.
+struct bonus_field {
+    int bit;
+    int16_t object_type::*value;
+};
+constexpr bonus_field bonus_fields[] = {
+    {ENCHANT_HIT, &object_type::to_h}, {ENCHANT_DAM, &object_type::to_d}, {ENCHANT_ARMOUR, &object_type::to_a}};
+
 }  // namespace
 
 // A negative bonus never fails, so a damaged object is easily brought back up to 0.
@@ -41,19 +50,12 @@
     int prob = o->number * 100;
     if (tval_is_ammo(o->tval)) prob /= 20;  // a stack of ammunition takes the steps as a few items would
 
-    struct field {
-        int bit;
-        int16_t object_type::*value;
-    };
-    static constexpr field fields[] = {
-        {ENCHANT_HIT, &object_type::to_h}, {ENCHANT_DAM, &object_type::to_d}, {ENCHANT_ARMOUR, &object_type::to_a}};
-
     bool raised = false;
     for (int i = 0; i < n; ++i) {
         if (prob > 100 && rand_int(prob) >= 100) continue;
         // Each selected bonus rolls for itself within the step, so one step may raise several of
         // them or none.
-        for (const field &f : fields) {
+        for (const bonus_field &f : bonus_fields) {
             if (!(bits & f.bit)) continue;
             int16_t &value = o->*f.value;
             // The roll runs from 1 to 1000, so a resistance of 0 never stops the step and 1000
@@ -84,6 +86,39 @@
 // as ammunition or a weapon.
 bool weapon_or_ammo(const object_type *o) { return o->tval >= TV_SHOT && o->tval <= TV_SWORD; }
 bool weapon_ammo_or_armour(const object_type *o) { return weapon_or_ammo(o) || tval_is_armour(o->tval); }
+bool is_ammo(const object_type *o) { return tval_is_ammo(o->tval); }
+bool is_device(const object_type *o) { return o->tval == TV_STAFF || o->tval == TV_WAND; }
+
+// What a spell lets the player choose from, and the words it asks with.
+struct object_choice {
+    bool (*hook)(const object_type *);  // null when tval does the filtering
+    int tval;                           // the one family allowed; 0 leaves it to the hook
+    const char *prompt;
+    const char *none;  // said when nothing passes
+    int mode;
+};
+constexpr object_choice CHOOSE_WEAPON = {weapon_or_ammo, 0, "どのアイテムを強化しますか? ",
+                                         "強化できるアイテムがない。", ANYWHERE};
+constexpr object_choice CHOOSE_WEAPON_OR_ARMOUR = {weapon_ammo_or_armour, 0, "どのアイテムを強化しますか? ",
+                                                   "強化できるアイテムがない。", ANYWHERE};
+constexpr object_choice CHOOSE_AMMO = {is_ammo, 0, "どの矢玉を強化しますか? ", "強化できる矢玉がない。", ANYWHERE};
+// Filters by item type in place of a hook, and leaves worn slots out.
+constexpr object_choice CHOOSE_BOLTS = {nullptr, TV_BOLT, "どのクロスボウの矢を強化しますか? ",
+                                        "強化できるクロスボウの矢がない。", USE_INVEN | USE_FLOOR};
+constexpr object_choice CHOOSE_DEVICE = {is_device, 0, "どのアイテムに魔力を充填しますか? ",
+                                         "魔力を充填すべきアイテムがない。", USE_INVEN | USE_FLOOR};
+
+// The course of every spell on a chosen object: ask, do the work, tell the outcome. The work returns
+// whether it took on the object, and that shows only in the outcome's changed field. The result here
+// is true even when the work failed or was refused, because an object was chosen.
+template <typename Work>
+bool work_on_chosen(item_outcome *out, const object_choice &choice, Work work) {
+    int item;
+    if (!choose_object(out, &item, choice.hook, choice.tval, choice.prompt, choice.none, choice.mode)) return false;
+    bool changed = work(item_object(item));
+    tell_outcome(out, item, changed);
+    return true;
+}
 
 void enchant_failed() {
     flush_fail();
@@ -93,22 +128,18 @@
 }  // namespace
 
 bool enchant_spell(int num_hit, int num_dam, int num_ac, item_outcome *out) {
-    int item;
-    if (!choose_object(out, &item, num_ac ? weapon_ammo_or_armour : weapon_or_ammo, 0, "どのアイテムを強化しますか? ",
-                       "強化できるアイテムがない。", ANYWHERE))
-        return false;
-    object_type *o = item_object(item);
-    char name[160];
-    object_desc(name, sizeof(name), o, false, 0);
-    msg_print_fmt("%sが明るく輝いた！", name);
-    // Three calls, since each bonus has its own number of steps. Each call runs whatever the
-    // others returned, and failure is reported only when none of them raised anything.
-    bool raised = enchant(o, num_hit, ENCHANT_HIT);
-    if (enchant(o, num_dam, ENCHANT_DAM)) raised = true;
-    if (enchant(o, num_ac, ENCHANT_ARMOUR)) raised = true;
-    if (!raised) enchant_failed();
-    tell_outcome(out, item, raised);
-    return true;
+    return work_on_chosen(out, num_ac ? CHOOSE_WEAPON_OR_ARMOUR : CHOOSE_WEAPON, [=](object_type *o) {
+        char name[160];
+        object_desc(name, sizeof(name), o, false, 0);
+        msg_print_fmt("%sが明るく輝いた！", name);
+        // Three calls, since each bonus has its own number of steps. Each call runs whatever the
+        // others returned, and failure is reported only when none of them raised anything.
+        bool raised = enchant(o, num_hit, ENCHANT_HIT);
+        if (enchant(o, num_dam, ENCHANT_DAM)) raised = true;
+        if (enchant(o, num_ac, ENCHANT_ARMOUR)) raised = true;
+        if (!raised) enchant_failed();
+        return raised;
+    });
 }
 
 namespace {
@@ -137,8 +168,9 @@
     object_desc(name, sizeof(name), o, false, 0);
     msg_print_fmt("%sが%sオーラに包まれた！", name, brand_word(ego));
     o->name2 = static_cast<uint8_t>(ego);
-    player.notice |= PN_COMBINE | PN_REORDER;
-    player.window |= PW_INVEN | PW_EQUIP;
+    // Asked for here and not left to enchant, which asks only when a bonus rises: at +15 none can,
+    // and the new ego still has to count in the player's bonuses.
+    request_object_updates();
     // Four to six steps, each trying both bonuses. The result is dropped because the brand holds
     // even if no bonus rises.
     enchant(o, 4 + rand_int(3), ENCHANT_HIT | ENCHANT_DAM);
@@ -149,8 +181,6 @@
 void brand_weapon() { brand_object(&pack_items[SLOT_WEAPON], rand_int(100) > 24 ? EGO_BRAND_COLD : EGO_BRAND_FIRE); }
 
 namespace {
-
-bool is_ammo(const object_type *o) { return tval_is_ammo(o->tval); }
 
 // Fire has 33 chances in 100 (0 to 32), frost 34 (33 to 66) and venom 33.
 int ammo_brand() {
@@ -160,29 +190,15 @@
     return EGO_AMMO_VENOM;
 }
 
-// True even when brand_object refuses, because an object was chosen; the refusal shows in the
-// outcome's changed field.
-bool brand_chosen(item_outcome *out, int item, int ego) {
-    bool branded = brand_object(item_object(item), ego);
-    tell_outcome(out, item, branded);
-    return true;
-}
-
 }  // namespace
 
 bool brand_ammo(item_outcome *out) {
-    int item;
-    if (!choose_object(out, &item, is_ammo, 0, "どの矢玉を強化しますか? ", "強化できる矢玉がない。", ANYWHERE)) return false;
-    return brand_chosen(out, item, ammo_brand());
+    // The brand is rolled inside the work, so leaving the prompt costs no roll.
+    return work_on_chosen(out, CHOOSE_AMMO, [](object_type *o) { return brand_object(o, ammo_brand()); });
 }
 
 bool brand_bolts(item_outcome *out) {
-    int item;
-    // Filters by item type in place of a hook, and leaves worn slots out.
-    if (!choose_object(out, &item, nullptr, TV_BOLT, "どのクロスボウの矢を強化しますか? ",
-                       "強化できるクロスボウの矢がない。", USE_INVEN | USE_FLOOR))
-        return false;
-    return brand_chosen(out, item, EGO_FLAME);
+    return work_on_chosen(out, CHOOSE_BOLTS, [](object_type *o) { return brand_object(o, EGO_FLAME); });
 }
 
 namespace {
@@ -190,8 +206,18 @@
 // A negative bonus of 2 to 10, centred on 6.
 int16_t ruin() { return static_cast<int16_t>(-(rand_int(5) + rand_int(5) + 2)); }
 
-bool curse_worn(int slot, bool armour) {
-    object_type *o = &pack_items[slot];
+// What the dark aura does to one worn slot.
+struct worn_curse {
+    int slot;
+    const char *word;  // what the aura reaches for, named when an artifact resists
+    uint8_t ego;
+    int ruined;  // ENCHANT_* bits of the bonuses that turn bad; the others go to 0
+};
+constexpr worn_curse ARMOUR_CURSE = {SLOT_BODY, "防具", EGO_BLASTED, ENCHANT_ARMOUR};
+constexpr worn_curse WEAPON_CURSE = {SLOT_WEAPON, "武器", EGO_SHATTERED, ENCHANT_HIT | ENCHANT_DAM};
+
+bool curse_worn(const worn_curse &curse) {
+    object_type *o = &pack_items[curse.slot];
     if (!o->k_idx) return false;
     char name[160];
     object_desc(name, sizeof(name), o, false, 3);
@@ -199,23 +225,15 @@
     // kept for an empty slot.
     if (artifact_p(o) && rand_int(100) < 50) {
         msg_print_fmt("%sが%sを包み込もうとしたが、%sはそれを跳ね返した！", "恐怖の暗黒オーラ",
-                      armour ? "防具" : "武器", name);
+                      curse.word, name);
         return true;
     }
     msg_print_fmt("恐怖の暗黒オーラがあなたの%sを包み込んだ！", name);
     // From here the old identity is wiped: an artifact that failed its roll is left as a plain
     // blasted or shattered item, its armour value and dice set to 0.
     o->name1 = 0;
-    if (armour) {
-        o->name2 = EGO_BLASTED;
-        o->to_a = ruin();
-        o->to_h = o->to_d = 0;
-    } else {
-        o->name2 = EGO_SHATTERED;
-        o->to_h = ruin();
-        o->to_d = ruin();
-        o->to_a = 0;
-    }
+    o->name2 = curse.ego;
+    for (const bonus_field &f : bonus_fields) o->*f.value = (curse.ruined & f.bit) ? ruin() : int16_t{0};
     o->ac = 0;
     o->dd = o->ds = 0;
     o->ident |= IDENT_CURSED | IDENT_BROKEN;
@@ -226,21 +244,13 @@
 
 }  // namespace
 
-bool curse_armor() { return curse_worn(SLOT_BODY, true); }
-bool curse_weapon() { return curse_worn(SLOT_WEAPON, false); }
-
-namespace {
-
-bool is_device(const object_type *o) { return o->tval == TV_STAFF || o->tval == TV_WAND; }
-
-}  // namespace
-
-bool recharge(int strength, item_outcome *out) {
-    int item;
-    if (!choose_object(out, &item, is_device, 0, "どのアイテムに魔力を充填しますか? ", "魔力を充填すべきアイテムがない。",
-                       USE_INVEN | USE_FLOOR))
-        return false;
-    object_type *o = item_object(item);
+bool curse_armor() { return curse_worn(ARMOUR_CURSE); }
+bool curse_weapon() { return curse_worn(WEAPON_CURSE); }
+
+namespace {
+
+// One attempt on a staff or wand; false when it ends in the flash that drains it.
+bool recharge_device(object_type *o, int strength) {
     int lev = k_info[o->k_idx].level;
     // Higher levels and charges already held make failure likelier. Strength 60 on a level 20 wand
     // with 3 charges gives (60 - 20 - 30 + 100) / 15 = 7, a failure one time in seven.
@@ -263,6 +273,11 @@
     if (!(o->ident & IDENT_MENTAL)) o->ident &= static_cast<uint8_t>(~IDENT_KNOWN);
     player.notice |= PN_COMBINE | PN_REORDER;
     player.window |= PW_INVEN;
-    tell_outcome(out, item, charged);
-    return true;
-}
+    return charged;
+}
+
+}  // namespace
+
+bool recharge(int strength, item_outcome *out) {
+    return work_on_chosen(out, CHOOSE_DEVICE, [=](object_type *o) { return recharge_device(o, strength); });
+}
